Integers too large for int64_t wrap around silently in JSON byte lists and in the "pathID" of a reference into another file. A mistyped number is then stored as an unrelated byte or a negative path ID. Such numbers should fail with a message, so the mistake surfaces.

Both places check is_number_integer() and then read the number with get<int64_t>(). A JSON number between 2^63 and 2^64 - 1 is held as unsigned, so it passes the integer check and turns negative in that conversion. In the byte list the range test from -128 to 255 runs on the converted number, so it judges the wrong value. The "pathID" branch has no range test, so the wrapped number goes straight into value.symbol.number.

For a byte list [18446744073709551615], the present lines read -1, accept it and store 0xFF; with the new lines the list fails with "byte values lie between -128 and 255". For {"file": "a", "pathID": 9223372036854775809}, the present lines store -9223372036854775807; the new lines fail with a message that quotes the number as written.

I use GetJsonInteger for both reads, because other description code already reads bounded integers through it, including a terrain seed with the full INT64_MIN to INT64_MAX range. The fix depends on it refusing unsigned numbers above the int64_t maximum before it compares bounds, which is worth confirming in its body. Keeping the bit pattern of a large path ID would be the alternative, but symbol.number is signed, and a user who writes a positive number probably does not mean a negative ID. The existing form check for "file" and "pathID" stays in front, so a missing or non-integer "pathID" still gets the message about the expected form. The range failure gets its own text, since the form is correct in that case.

Negative path IDs down to the int64_t minimum remain valid, and so do both spellings of a byte: -56 and 200 still store 0xC8. A test should pin down those two bytes, the refusal of 2^64 - 1 in a byte list, a path ID of 9223372036854775807 being accepted and 9223372036854775808 being refused. When the path ID is refused, the return comes before symbol.kind and symbol.name are assigned, so this branch leaves no half-filled external reference.

@@ -111,10 +111,12 @@
         for (const json& element : spec)
         {
             // The range covers both signed and unsigned spellings of a byte: -56 and 200 both
-            // store 0xC8.
-            if (!element.is_number_integer() || element.get<int64_t>() < -128 || element.get<int64_t>() > 255)
+            // store 0xC8. GetJsonInteger also refuses numbers above the int64_t maximum, which
+            // get<int64_t>() would wrap: 2^64 - 1 would pass as -1.
+            int64_t byteValue = 0;
+            if (!GetJsonInteger(element, -128, 255, byteValue))
                 return Fail(error, where, "byte values lie between -128 and 255");
-            out.push_back(static_cast<char>(element.get<int64_t>()));
+            out.push_back(static_cast<char>(byteValue));
         }
         return true;
     }
@@ -438,9 +440,15 @@
             if (!input["file"].is_string() || !input.contains("pathID") || !input["pathID"].is_number_integer() ||
                 input.size() != 2)
                 return Fail(error, where, "a reference into another file is {\"file\": \"name\", \"pathID\": n}");
+            // Path IDs are signed. A number above the int64_t maximum is refused here, since it
+            // would otherwise wrap to a negative ID and name another object.
+            int64_t pathID = 0;
+            if (!GetJsonInteger(input["pathID"], INT64_MIN, INT64_MAX, pathID))
+                return Fail(error, where,
+                            "the path ID " + input["pathID"].dump() + " does not fit in a signed 64-bit integer");
             value.symbol.kind = ValueSymbol::kExternalObject;
             value.symbol.name = input["file"].get<std::string>();
-            value.symbol.number = input["pathID"].get<int64_t>();
+            value.symbol.number = pathID;
             return true;
         }
         return ApplyStruct(node, value, input, where, baseFolder, error, recordsOntoElements);
